When several objects are selected, Copy and Delete give no hint of what they will act on. Their actions switch on or off with the selection, but their tooltips never describe it, and the Edit menu is not told to show tooltips at all. An area selection can easily hold more than the user meant to delete.

The tooltips of Copy and Delete should name the single selected object by kind and number. For several objects they should give the total and the count per kind, and with no selection just the bare word. Hovering over the menu entries should show these tooltips.

The selection branch of `update` currently reduces the whole selection to one boolean. It asks `document_.selection().targets()` whether it is empty, stores the answer in `any`, and passes that to `copy_->setEnabled` and `delete_->setEnabled`. The list of targets itself is thrown away. Nothing in that branch sets a tooltip, so Copy and Delete keep whatever Qt derives from their action text, whether one object or two hundred are selected.

That matters most for Delete. An area selection or Select All collects objects by position, and the user may not notice that a label or a line was caught along with the fields. The information is already available at this point, because `targets()` returns one `ObjectRef` per object, with its kind and its index. The tooltip is a natural place for it, since the file's header comment already says that tooltips are kept in step with the document.

There is a second half to the problem. `addTo` only adds the actions to the menu, and a `QMenu` does not show action tooltips unless `toolTipsVisible` is set. Better text alone would therefore remain unseen in the Edit menu unless the menu's creator happens to set that property. I set it at the start of `addTo`, next to the actions whose tooltips need it.

The property belongs to the menu and not to single actions. Any other action in the same menu that has a tooltip of its own will show it as well, and so will Undo and Redo, whose tooltips name the step they would take. I think that is welcome, but it is an effect a caller of `addTo` can notice, so the comment there says what the call is for.

For the wording, one object reads as its kind and number, and several read as a total followed by the count of each kind in brackets. I considered showing only the total, which is shorter. A bare "5 objects" does not reveal that two of them are titles, though, and that is exactly the surprise the tooltip should prevent. I also considered the object's caption or tag, but then the tooltip would have to follow `DocumentChange::Objects` too, because those texts change without the selection changing.

The alternative of putting the description into the action text is less attractive. The text is what users recognise in the menu, and a count by kind would make the menu's width jump with each selection. Keeping the text still and changing only the tooltip avoids that.

Take Field 3 as the only selected object. Under the present lines `any` is true, both actions are enabled, and the tooltip says nothing about the field. Under the new lines `targets` has one element, `describeTargets` returns "Field 3", and the tooltips become "Copy Field 3" and "Delete Field 3". This assumes that `kindName` gives "Field" for that kind, which is very probably so but worth confirming when the test is written.

Now take an area selection of three fields and two titles. Today the result is again just two enabled actions. With the new code `targets.size()` is 5, so the subject is "5 objects (3 Field, 2 Title)" and Delete shows "Delete 5 objects (3 Field, 2 Title)". I walk `kAllKinds` for the counts, so the kinds appear in the order of their codes, and the same set of objects gives the same text however it was collected. I leave the kind names in the singular, because appending an "s" would go wrong for a kind such as Notes.

An empty selection needs its own case. `describeTargets` returns an empty string when there are no targets, and `toolTipFor` then returns the bare word, without a trailing space. This also covers an area selection that caught nothing, since `targets()` is empty there too. An area selection holding exactly one object takes the single-object form, which is right, because one object is all that would be affected.

The enabled state keeps its meaning. Both actions are still enabled exactly when the list of targets is not empty; I only hold the list in a local variable instead of the boolean, so that it is fetched once and serves both the state and the text. The condition around the block stays as it is, so the tooltips are refreshed on a `Selection` or a `Reload` change, at the same moments as the enabled state.

Cost is not a concern, although a large design can hold thousands of objects. Counting makes one pass over the targets per kind, and there are ten kinds, so it is a small multiple of the copying that `targets()` already does. A single pass with an array indexed by kind code would save a little, but `std::count_if` is easier to read and does not depend on the numeric codes.

One assumption should be checked. The core's `deleteSelection` is documented as using the multi-selection list when it holds objects, else the selected object, while `targets()` uses that list only for an area selection. If a stale list could survive while a single object is selected, the tooltip would name less than Delete removes. Selecting a single object probably clears the list, and the enabled state has always relied on `targets()`, so I take the same source here.

A test should pin the three forms through `copyAction()->toolTip()` and `deleteAction()->toolTip()`: the bare word with nothing selected, kind and number for one object, and total with counts for a mixed selection. It should also cover going back from several objects to none, which would catch a stale tooltip, and it should check that the numbers in brackets add up to the total. Finally, `toolTipsVisible()` should be true on a menu passed to `addTo`. The existing tests call `selectAll()` and `paste()` directly, and neither function changes.

@@ -2,22 +2,30 @@
  * Builds the Edit menu's six actions on the window, runs each one against the design document, and
  * keeps their enabled state and tooltips in step with the document's change notices. Copy turns
  * the selection into plain text for the system clipboard, and paste hands the clipboard's text
- * back to the designer as one command. Undo and redo go straight to the document's history. Every
- * `changed` signal passes through `update`, which looks only at the parts of the change that
- * concern these actions.
+ * back to the designer as one command. Undo and redo go straight to the document's history. The
+ * tooltips of Undo and Redo name the step they would take, those of Copy and Delete name the
+ * objects they would act on, and the menu is set to show them. Every `changed` signal passes
+ * through `update`, which looks only at the parts of the change that concern these actions.
  */
 #include "app/editcommands.h"
 
 #include "canvas/designdocument.h"
 #include "designer/canvasoperations.h"
 #include "designer/clipboardtext.h"
+#include "designer/kindtables.h"
 #include "designer/objectdeletion.h"
+#include "designer/objectref.h"
 
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace qv::gui {
 
@@ -32,6 +40,44 @@
     action->setShortcutContext(Qt::WindowShortcut);
     window->addAction(action);
     return action;
+}
+
+QString kindLabel(ObjectKind kind)
+{
+    return QString::fromStdString(std::string(kindName(kind)));
+}
+
+// Names the objects that Copy and Delete act on. One object is given by kind and number, as in
+// "Field 3". Several are given by their total and the count of each kind, as in
+// "5 objects (3 Field, 2 Title)". The result is empty when there are no targets.
+QString describeTargets(const std::vector<ObjectRef>& targets)
+{
+    if (targets.empty())
+        return {};
+    if (targets.size() == 1) {
+        const ObjectRef one = targets.front();
+        return QStringLiteral("%1 %2").arg(kindLabel(one.kind)).arg(one.index);
+    }
+    // The kinds are listed in the order of their codes, so the text does not depend on the order
+    // in which the objects were selected.
+    QStringList counts;
+    for (const ObjectKind kind : kAllKinds) {
+        const auto count = std::count_if(targets.begin(), targets.end(),
+                                         [kind](const ObjectRef& ref) { return ref.kind == kind; });
+        if (count > 0)
+            counts.append(QStringLiteral("%1 %2").arg(count).arg(kindLabel(kind)));
+    }
+    return QStringLiteral("%1 objects (%2)")
+        .arg(targets.size())
+        .arg(counts.join(QStringLiteral(", ")));
+}
+
+// The command's word followed by what it acts on, or the bare word when that is empty.
+QString toolTipFor(const QString& word, const QString& subject)
+{
+    if (subject.isEmpty())
+        return word;
+    return word + QStringLiteral(" ") + subject;
 }
 
 } // namespace
@@ -62,6 +108,9 @@
 
 void EditCommands::addTo(QMenu* menu) const
 {
+    // A menu hides the tooltips of its actions by default. Here they say what Undo, Redo, Copy and
+    // Delete would act on, so the menu has to show them.
+    menu->setToolTipsVisible(true);
     menu->addAction(undo_);
     menu->addAction(redo_);
     menu->addSeparator();
@@ -120,9 +169,14 @@
     if (change.has(DocumentChange::Selection) || change.has(DocumentChange::Reload)) {
         // Only Copy and Delete depend on the selection. Paste and Select All are never disabled
         // here.
-        const bool any = !document_.selection().targets().empty();
-        copy_->setEnabled(any);
-        delete_->setEnabled(any);
+        const std::vector<ObjectRef> targets = document_.selection().targets();
+        copy_->setEnabled(!targets.empty());
+        delete_->setEnabled(!targets.empty());
+        // Their tooltips name the selected objects, so that a selection holding more than was
+        // meant shows before it is deleted. With nothing selected they are the bare words.
+        const QString subject = describeTargets(targets);
+        copy_->setToolTip(toolTipFor(QStringLiteral("Copy"), subject));
+        delete_->setToolTip(toolTipFor(QStringLiteral("Delete"), subject));
     }
 }
 
